The fake broker takes whatever a client sends first for a CONNECT. A PUBLISH sent before any handshake gets a CONNACK, and a byte of its topic turns up in `protocolLevels()` as a protocol level. An MQTT 3.1 CONNECT is recorded with a wrong level and accepted, and some broken first packets leave the client waiting on an open connection. Outside the silent manner, please record only levels of real CONNECTs, refuse versions the broker does not speak with CONNACK 1, and close on anything else. Otherwise a test can pass against a client that breaks the protocol.

The fake broker exists so that tests can check how a client behaves towards a peer that acts like a broker. That makes its judgement of the first packet important, because `protocolLevels()` and the CONNACK both follow from it. At present `connectLevel` makes that judgement, and it checks much less than its comment suggests.

The comment describes a fixed header, a remaining length, the protocol name and then the level. The code decodes the remaining length, skips a fixed distance and returns the byte at `at + 7`. It never looks at `bytes[0]`, so the packet type does not matter, and it never compares the protocol name with anything. Any complete packet with a remaining length of at least 7 therefore counts as a CONNECT, provided the byte at that position is not zero.

A concrete case is a client that publishes before its handshake, with topic `sensors/a` and payload `1` at QoS 0. The bytes are 0x30, 0x0c, 0x00, 0x09, then the nine topic characters and the payload, 14 bytes in total. The present loop stops with `at` at 1 and `length` at 12, so the packet is complete, and `bytes[8]` is the letter `o`, which is 111. `readFrom` records 111 as a protocol level, and `answerConnect` sends the 3.1.1 CONNACK that means accepted, unless the manner is `mqtt311Only`. A client with a serious ordering bug is thus told that all is well.

The second weakness is the return value 0, which has to mean several different things. It stands for a packet that has not fully arrived, but also for a remaining length below 7 and for a level byte that really is zero. `readFrom` treats all of these as a reason to wait. A PINGREQ as the first packet, 0xc0 0x00, therefore leaves the connection open without an answer, although no later byte can turn it into a CONNECT.

The length loop has a related gap. If the fourth length byte still has its continuation bit set, the loop ends without a `break` and the code carries on as if the length were valid. With 0x10 followed by four bytes of 0x80, `length` is 0 and the client waits for nothing. MQTT allows four length bytes at most, so this is already an error when the fourth one arrives.

Adding a check for 0x10 to `connectLevel` and returning 0 on a mismatch would be the smallest remedy, but it would only move the PUBLISH case into the group that waits forever. The caller needs three outcomes: more bytes are needed, this is not a CONNECT, or this is a CONNECT with a certain level. I therefore return a small `FirstPacket` struct with a `State` and a `level`. A negative number as a further special value would also work, but an enum makes the branches in `readFrom` readable and leaves 0 free to be an ordinary, if unsupported, level.

`readFirstPacket` decides as early as the bytes allow. A first byte other than 0x10 is malformed at once, which also covers a CONNECT type with nonzero flag bits, since those bits are reserved. A fifth length byte is malformed without waiting for it to arrive, and so is a remaining length below 2, which has no room for the length of the protocol name. For the rest I keep waiting for the whole packet, as the present code does, so a CONNECT split over several reads is still collected in `pending`.

The protocol name is read through its own two-byte length instead of a fixed offset. This matters for MQTT 3.1, whose name is `MQIsdp` and whose level is 3. At present such a CONNECT gives `bytes[8]`, the letter `d`, so 100 is recorded and the client is accepted. With the name length of 6 taken into account, the level is found at index 10 and recorded as 3. For `MQTT` the position works out to index 8 when the remaining length takes one byte, exactly as before, so levels 4 and 5 are read as they are today. Before reading the name I check that it and the level fit within `length`, so a bogus name length cannot lead past the packet.

A correctly read level still needs a sensible answer. `answerConnect` refuses only in the `mqtt311Only` manner, and everything other than level 5 otherwise gets the 3.1.1 acceptance, including 3 or 6. I turn the condition around: level 4 is always spoken, level 5 is spoken unless the manner is `mqtt311Only`, and any other level gets the CONNACK with return code 1 and the end of the connection. A client that tries 5 and falls back to 4 against `mqtt311Only` sees the same answers as now, and the program's publisher test expects the levels 5 and 4 in that order.

For a malformed first packet, `readFrom` sends no CONNACK and records no level, then ends the connection. I still set `answered` there, because the matter is settled and later bytes from that client must not be judged as a new first packet. The raw bytes go into `received_` before any of this, so a test can still look at what the client really sent. The `silent` manner returns before the packet is examined, so it goes on answering nothing.

Ending the connection should work the way the `takenOver` branch already does it, by shutting down only the writing side. Its comment explains why: a full close while the client is still sending can cause a reset that loses the last answer. The same reason applies to the refusal, and a malformed packet may also be followed by more data. I therefore put that call and its explanation into one helper, `hangUp`, and use it in all three places. I considered `::close` for malformed packets, but `clients_` keeps the descriptor, so it would have to be marked there as closed too, which gains nothing.

One thing I leave alone is that `takenOver` sends its DISCONNECT with 0x8e to a level 4 client as well, although that packet from a server belongs to MQTT 5. It comes after a valid handshake and is a separate question from how the first packet is recognised.

A test should pin down the PUBLISH example through a plain socket: with the `deaf` manner, the peer reads end of stream without a CONNACK, `protocolLevels()` stays empty and `received()` holds the 14 bytes. Further cases are a `MQIsdp` CONNECT, which should record 3 and receive 0x20 0x02 0x00 0x01, and 0x10 followed by four bytes of 0x80, which should end the connection. A valid level 5 CONNECT sent in two pieces should still be accepted once the second piece arrives, to show that incomplete and malformed are kept apart.

@@ -7,28 +7,65 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "support/FreePort.h"
 
 namespace {
 
-// The protocol level of a whole CONNECT at the start of `bytes`, or 0 while
-// it has not all arrived: fixed header, remaining length, "\0\4MQTT", level.
-int connectLevel(const std::string& bytes) {
+// What the first bytes of a client amount to.
+struct FirstPacket {
+    enum class State {
+        incomplete,  // could still become a CONNECT
+        malformed,   // no CONNECT, whatever follows
+        connect,     // a whole CONNECT, for protocol level `level`
+    };
+    State state;
+    int level = 0;
+};
+
+// Judges the packet at the start of `bytes`: fixed header, remaining length,
+// protocol name with its own length before it, level.
+FirstPacket readFirstPacket(const std::string& bytes) {
+    using State = FirstPacket::State;
+    const auto byte = [&bytes](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+
+    if (bytes.empty()) return {State::incomplete};
+    if (byte(0) != 0x10) return {State::malformed};  // CONNECT, its flag bits zero
+
     std::size_t at = 1;
     std::size_t length = 0, scale = 1;
-    for (; at < bytes.size() && at <= 4; ++at) {
-        length += (static_cast<unsigned char>(bytes[at]) & 0x7f) * scale;
+    for (;; ++at) {
+        if (at > 4) return {State::malformed};  // the length has four bytes at most
+        if (at >= bytes.size()) return {State::incomplete};
+        length += (byte(at) & 0x7f) * scale;
         scale *= 128;
-        if ((static_cast<unsigned char>(bytes[at]) & 0x80) == 0) break;
+        if ((byte(at) & 0x80) == 0) break;
     }
-    if (at >= bytes.size() || bytes.size() < at + 1 + length || length < 7) return 0;
-    return static_cast<unsigned char>(bytes[at + 7]);
+    if (length < 2) return {State::malformed};  // no room for the name's length
+
+    const std::size_t body = at + 1;
+    if (bytes.size() < body + length) return {State::incomplete};
+
+    const std::size_t nameLength = byte(body) * 256 + byte(body + 1);
+    if (length < 2 + nameLength + 1) return {State::malformed};
+    const std::string_view name = std::string_view(bytes).substr(body + 2, nameLength);
+    // MQTT 3.1 still had the longer name.
+    if (name != "MQTT" && name != "MQIsdp") return {State::malformed};
+    return {State::connect, static_cast<int>(byte(body + 2 + nameLength))};
 }
 
 void send(int fd, std::initializer_list<std::uint8_t> bytes) {
     const std::vector<std::uint8_t> data(bytes);
     (void)::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+}
+
+// Closed for writing only, reading on: what the client sends meanwhile
+// would otherwise make a reset that loses the last answer on its way.
+void hangUp(int fd) {
+    ::shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
@@ -107,21 +144,26 @@
     }
     if (manner_ == Manner::silent || client.answered) return;
     client.pending.append(buffer, static_cast<std::size_t>(got));
-    if (const int level = connectLevel(client.pending); level != 0) {
-        client.pending.clear();
-        client.answered = true;
-        {
-            std::lock_guard lock(mutex_);
-            levels_.push_back(level);
-        }
-        answerConnect(client, level);
+    const FirstPacket first = readFirstPacket(client.pending);
+    if (first.state == FirstPacket::State::incomplete) return;
+    client.pending.clear();
+    client.answered = true;  // either way: nothing after the first packet is judged
+    if (first.state == FirstPacket::State::malformed) {
+        hangUp(client.fd);  // no CONNACK for what is no CONNECT
+        return;
     }
+    {
+        std::lock_guard lock(mutex_);
+        levels_.push_back(first.level);
+    }
+    answerConnect(client, first.level);
 }
 
 void FakeBroker::answerConnect(Client& client, int level) {
-    if (manner_ == Manner::mqtt311Only && level != 4) {
+    const bool spoken = level == 4 || (level == 5 && manner_ != Manner::mqtt311Only);
+    if (!spoken) {
         send(client.fd, {0x20, 0x02, 0x00, 0x01});  // unacceptable protocol version
-        ::shutdown(client.fd, SHUT_WR);
+        hangUp(client.fd);
         return;
     }
     if (level == 5) {
@@ -132,8 +174,6 @@
     if (manner_ == Manner::deaf) client.reading = false;
     if (manner_ == Manner::takenOver) {
         send(client.fd, {0xe0, 0x02, 0x8e, 0x00});  // session taken over, no properties
-        // Closed for writing only, reading on: what the client sends meanwhile
-        // would otherwise make a reset that loses the DISCONNECT on its way.
-        ::shutdown(client.fd, SHUT_WR);
+        hangUp(client.fd);
     }
 }
